In the node tree tests, a parent never holds more than one child at a time, so nothing checks how siblings behave. A mistake in child order, or a change to one child that spills over to its neighbour, would pass unnoticed. Please cover parents with several children: the order after inserting, removing, reordering and removing by condition; siblings with different layout bindings under one resize; disabling and hiding one of two siblings; which node is found when two share an identifier; and what happens to the keyboard focus when a sibling or a whole branch is taken out. Existing checks stay.

The trees in these tests are chains. The disabling test joins parent, child and grandchild; the frame test joins root, mid and leaf; the tooltip test and the focus test each join one child to one parent. A chain is the right shape for asking whether something reaches downwards, but it has no sideways direction. With one child in a list, there is no order to get wrong and no neighbour to disturb.

That matters because the node's header promises a good deal about siblings. ChildInsert takes an index, RemoveChildrenIf says that the remaining children keep their order, ReorderChildren says which children come first and which follow, and UI_FindByIdentifier says it returns the first match in depth-first order. None of these promises can fail in a tree where each parent has one child, so I want trees with two to four children under one parent.

The first need is a way to state an order briefly. Comparing ChildGet results index by index would take several checks per step, and a failure would print pointers. I give nodes identifiers through a small NamedView helper and read them back with ChildIdentifiers, which returns the list in child order. A failed comparison then prints two lists of names, which shows at once what moved where.

The second need is access. ReorderChildren and RemoveChildrenIf are protected in UI_Node, because views call them on themselves. A test type that derives from UI_SubView and re-exposes both with using declarations is enough, and the header stays as it is. Going through some real view that calls them internally would bring that view's behaviour into a test of the tree, so I prefer the direct route.

For insertion I push "a" and "c" and then insert "b" at index 1. The expected list is "a", "b", "c". An insert that ignored its index and appended would give "a", "c", "b", and an insert that was off by one towards the front would give "b", "a", "c". With a single child in the parent, neither mistake shows up in a check of the count or of the parent pointer.

Removal needs its refusal case as well. ChildRemove is documented to return false for a node that is not a child of the container. I try it with a node that has just been taken out and with one that was never in the tree, and then check that the list is still "b", "c". Putting "a" back at index 0 restores the starting order and also covers an insert at the very front.

Reordering has the subtlest contract. From "a", "b", "c", "d", the request "d", a stranger, "b" must give "d", "b", "a", "c": the named children first, the others after them in their old order, and the stranger ignored. The header also says that no child leaves the tree while this happens. The keyboard focus makes that observable, since the node manager drops the focus of a node that is detached. I therefore give "b" the focus first and expect it to have it afterwards. An implementation that emptied and refilled the list would produce the right order and still fail this check.

For removal by condition I make the two matching children adjacent. The classic mistake in such a loop is to erase an element and then step over the one that moved into its place, and only neighbouring matches expose it. One match is owned by the parent alone, so the Destroyed flag shows that it is released. The other is held by the test, so I can check that its parent pointer is cleared. The list must end as "a", "d".

For layout I use three siblings in a parent of 100 by 50: one without a binding, one bound to the right, and one that moves with the right and bottom edges. Growing the parent to 160 by 90 must leave the first at (0, 0, 20, 10), widen the second from 100 to 160, and move the third from (80, 40) to (140, 80). Shrinking it to 70 by 40 must then give a width of 70 and an origin of (50, 30). The shrink is worth having because it makes the size difference negative, and it starts from frames that layout itself produced.

The middle sibling in that test is a RecordingView, so I can also ask whether a child resized by its parent's layout is told about it. The header describes UI_SizeChanged as following a change of the frame, and I take a frame set by layout to be such a change. The base layout probably goes through UI_SetLocalRectF, which would give exactly one "size" entry for the growth. The view does not lay out children of its own, so no "layout" entry should follow.

For state I disable and hide the first of two siblings and check that the second is still enabled and visible. Then I disable and hide the parent and undo both. The second sibling must come back, while the first must stay disabled and invisible, because its own flags were set separately. An implementation that wrote the parent's state into the children, rather than asking the ancestors, could pass a check made while the parent is off and would fail after it is switched on again.

For lookup I give the same identifier to a node nested under the first child and to the second child itself. Depth-first order means that the nested one is found, whereas a search level by level would return the second child. Once the nested node is taken out, the parent must find the second child and the branch must find nothing, because a search covers only the subtree it starts from. I also look up the parent by its own identifier, since the header includes the starting node in the search.

For focus I put the focused node one level below the second sibling. Taking out the first sibling must leave the focus alone, and taking out the second must clear it although the focused node is not the one being removed. This differs from the existing test, where the focused node is itself the child that leaves. The two removals together pin down that the manager considers the removed subtree, no more and no less.

The node manager is shared by the whole process, so a test must not leave a focused node behind. The reorder test clears the focus explicitly at its end, and the focus test ends with it cleared by the removal. The description at the top also has to mention sibling order and ChildInsert, and speak of focus tests in the plural. I add no drawing, Tab traversal or event dispatch, because those need a surface or a window and this suite works without either.

@@ -1,10 +1,10 @@
 /*
- * Checks the node tree directly, with no window: who owns a child, how frames convert between
- * levels, what a resize calls, and how disabling and hiding reach descendants. Nodes are created
- * under intrusive pointers and joined with ChildPushBack, after which the parent holds a reference
- * too. A change of size is reported first and then, if the node lays out its children, turned into
- * new child frames from the old and new sizes. The focus test also goes through the shared node
- * manager.
+ * Checks the node tree directly, with no window: who owns a child, how siblings are ordered, how
+ * frames convert between levels, what a resize calls, and how disabling and hiding reach
+ * descendants. Nodes are created under intrusive pointers and joined with ChildPushBack or
+ * ChildInsert, after which the parent holds a reference too. A change of size is reported first and
+ * then, if the node lays out its children, turned into new child frames from the old and new sizes.
+ * The focus tests also go through the shared node manager.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +42,26 @@
   bool* flag_;
 };
 
+// Opens the protected operations on the child list, which views call on themselves.
+struct OpenChildList : UI_SubView {
+  using UI_Node::RemoveChildrenIf;
+  using UI_Node::ReorderChildren;
+};
+
+UI_SubViewP NamedView(std::string const& id) {
+  UI_SubViewP view(new UI_SubView());
+  view->UI_SetIdentifier(id);
+  return view;
+}
+
+/// The identifiers of parent's children, in child order.
+std::vector<std::string> ChildIdentifiers(UI_Node const& parent) {
+  std::vector<std::string> ids;
+  for (std::size_t i = 0; i < parent.UI_GetChildCount(); ++i)
+    ids.push_back(parent.UI_GetChild(i)->UI_GetIdentifier());
+  return ids;
+}
+
 }  // namespace
 
 TEST(NodeTree, ParentHoldsChildrenAndReleasesThemOnDelete) {
@@ -69,6 +89,55 @@
   EXPECT_EQ(child->UI_GetParentNode(), b.get());
   EXPECT_TRUE(child->UI_IsChildOf(b.get()));
   EXPECT_FALSE(child->UI_IsChildOf(a.get()));
+}
+
+TEST(NodeTree, InsertingAndRemovingKeepTheOrderOfTheOtherChildren) {
+  UI_SubViewP parent(new UI_SubView()), stranger(new UI_SubView());
+  UI_SubViewP a(NamedView("a")), b(NamedView("b")), c(NamedView("c"));
+  parent->ChildPushBack(a);
+  parent->ChildPushBack(c);
+  parent->ChildInsert(1, b);
+  EXPECT_EQ(ChildIdentifiers(*parent), std::vector<std::string>({"a", "b", "c"}));
+  EXPECT_TRUE(parent->ChildRemove(a.get()));
+  EXPECT_EQ(a->UI_GetParentNode(), nullptr);
+  // Neither a node already taken out nor one that was never a child can be removed.
+  EXPECT_FALSE(parent->ChildRemove(a.get()));
+  EXPECT_FALSE(parent->ChildRemove(stranger.get()));
+  EXPECT_EQ(ChildIdentifiers(*parent), std::vector<std::string>({"b", "c"}));
+  parent->ChildInsert(0, a);
+  EXPECT_EQ(ChildIdentifiers(*parent), std::vector<std::string>({"a", "b", "c"}));
+}
+
+TEST(NodeTree, ReorderingPutsTheGivenChildrenFirstWithoutDetachingThem) {
+  boost::intrusive_ptr<OpenChildList> parent(new OpenChildList());
+  UI_SubViewP a(NamedView("a")), b(NamedView("b")), c(NamedView("c")), d(NamedView("d"));
+  UI_SubViewP stranger(NamedView("stranger"));
+  for (UI_SubViewP const& child : {a, b, c, d}) parent->ChildPushBack(child);
+  ASSERT_TRUE(b->UI_GainKeyboardFocus());
+  parent->ReorderChildren({d.get(), stranger.get(), b.get()});
+  EXPECT_EQ(ChildIdentifiers(*parent), std::vector<std::string>({"d", "b", "a", "c"}));
+  EXPECT_EQ(stranger->UI_GetParentNode(), nullptr);
+  // Leaving the tree, even briefly, would have cost b the focus.
+  EXPECT_TRUE(b->UI_HasKeyboardFocus(false));
+  UI_NodeManager::Get()->SetKeyboardFocus(nullptr);
+}
+
+// The two matches are neighbours, so a loop that skips the child after a removed one would fail.
+TEST(NodeTree, RemovingByConditionTakesEveryMatchAndKeepsTheRestInOrder) {
+  bool destroyed = false;
+  boost::intrusive_ptr<OpenChildList> parent(new OpenChildList());
+  UI_SubViewP a(NamedView("a")), held(NamedView("held")), d(NamedView("d"));
+  UI_NodeP owned(new Destroyed(&destroyed));
+  owned->UI_SetIdentifier("owned");
+  for (UI_NodeP const& child : {UI_NodeP(a), owned, UI_NodeP(held), UI_NodeP(d)})
+    parent->ChildPushBack(child);
+  owned.reset();
+  parent->RemoveChildrenIf([](UI_Node const* child) {
+    return child->UI_GetIdentifier() == "owned" || child->UI_GetIdentifier() == "held";
+  });
+  EXPECT_TRUE(destroyed);
+  EXPECT_EQ(held->UI_GetParentNode(), nullptr);
+  EXPECT_EQ(ChildIdentifiers(*parent), std::vector<std::string>({"a", "d"}));
 }
 
 TEST(NodeTree, FramesAreRelativeToTheParentAndBoundsStartAtTheOrigin) {
@@ -138,6 +207,32 @@
   }
 }
 
+TEST(NodeTree, EachSiblingFollowsItsOwnBindingWhenTheParentGrowsAndShrinks) {
+  UI_SubViewP parent(new UI_SubView()), fixed(new UI_SubView()), corner(new UI_SubView());
+  boost::intrusive_ptr<RecordingView> wide(new RecordingView());
+  parent->UI_SetLocalRectF(RectT<float>(0, 0, 100, 50));
+  parent->ChildPushBack(fixed);
+  parent->ChildPushBack(wide);
+  parent->ChildPushBack(corner);
+  fixed->UI_SetLocalRectF(RectT<float>(0, 0, 20, 10));
+  wide->UI_SetLocalRectF(RectT<float>(0, 20, 100, 10));
+  wide->UI_SetLayoutBinding(kLayoutBind_Right);
+  corner->UI_SetLocalRectF(RectT<float>(80, 40, 20, 10));
+  corner->UI_SetLayoutBinding(kLayoutBind_MoveWithRight | kLayoutBind_MoveWithBottom);
+  parent->UI_SetLayoutsChildren(true);
+  wide->calls.clear();
+  parent->UI_SetLocalRectF(RectT<float>(0, 0, 160, 90));
+  EXPECT_EQ(fixed->UI_GetLocalRectF(true), RectT<float>(0, 0, 20, 10));
+  EXPECT_EQ(wide->UI_GetLocalRectF(true), RectT<float>(0, 20, 160, 10));
+  EXPECT_EQ(corner->UI_GetLocalRectF(true), RectT<float>(140, 80, 20, 10));
+  // A child resized by its parent's layout is told so like any other.
+  EXPECT_EQ(wide->calls, std::vector<std::string>({"size"}));
+  parent->UI_SetLocalRectF(RectT<float>(0, 0, 70, 40));
+  EXPECT_EQ(fixed->UI_GetLocalRectF(true), RectT<float>(0, 0, 20, 10));
+  EXPECT_EQ(wide->UI_GetLocalRectF(true), RectT<float>(0, 20, 70, 10));
+  EXPECT_EQ(corner->UI_GetLocalRectF(true), RectT<float>(50, 30, 20, 10));
+}
+
 TEST(NodeTree, ADisabledNodeDisablesItsDescendants) {
   UI_SubViewP parent(new UI_SubView()), child(new UI_SubView()), grandchild(new UI_SubView());
   parent->ChildPushBack(child);
@@ -164,6 +259,27 @@
   EXPECT_FALSE(child->UI_IsVisible());
 }
 
+TEST(NodeTree, DisablingAndHidingANodeLeaveItsSiblingAlone) {
+  UI_SubViewP parent(new UI_SubView()), first(new UI_SubView()), second(new UI_SubView());
+  parent->ChildPushBack(first);
+  parent->ChildPushBack(second);
+  first->UI_SetDisabled(true);
+  first->UI_Show(false);
+  EXPECT_TRUE(second->UI_IsEnabled());
+  EXPECT_TRUE(second->UI_IsVisible());
+  // Switching the parent off and on again brings back the second, not the first.
+  parent->UI_SetDisabled(true);
+  parent->UI_Show(false);
+  EXPECT_FALSE(second->UI_IsEnabled());
+  EXPECT_FALSE(second->UI_IsVisible());
+  parent->UI_SetEnabled(true);
+  parent->UI_Show(true);
+  EXPECT_TRUE(second->UI_IsEnabled());
+  EXPECT_TRUE(second->UI_IsVisible());
+  EXPECT_TRUE(first->UI_IsDisabled());
+  EXPECT_FALSE(first->UI_IsVisible());
+}
+
 TEST(NodeTree, ToolTipsAndIdentifiers) {
   UI_SubViewP parent(new UI_SubView()), child(new UI_SubView());
   parent->ChildPushBack(child);
@@ -173,6 +289,20 @@
   EXPECT_EQ(child->UI_GetToolTipWidth(), 400);
   EXPECT_EQ(parent->UI_FindByIdentifier("okButton"), child.get());
   EXPECT_EQ(parent->UI_FindByIdentifier("none"), nullptr);
+}
+
+// The nested node lies deeper than the last one but comes first in depth-first order.
+TEST(NodeTree, FindByIdentifierReturnsTheFirstMatchDepthFirst) {
+  UI_SubViewP parent(NamedView("root")), branch(NamedView("branch"));
+  UI_SubViewP nested(NamedView("same")), last(NamedView("same"));
+  parent->ChildPushBack(branch);
+  parent->ChildPushBack(last);
+  branch->ChildPushBack(nested);
+  EXPECT_EQ(parent->UI_FindByIdentifier("root"), parent.get());
+  EXPECT_EQ(parent->UI_FindByIdentifier("same"), nested.get());
+  EXPECT_TRUE(branch->ChildRemove(nested.get()));
+  EXPECT_EQ(parent->UI_FindByIdentifier("same"), last.get());
+  EXPECT_EQ(branch->UI_FindByIdentifier("same"), nullptr);
 }
 
 TEST(NodeTree, RemovingTheFocusedNodeClearsTheFocus) {
@@ -188,6 +318,20 @@
   EXPECT_EQ(UI_NodeManager::Get()->GetKeyboardFocus(), nullptr);
 }
 
+TEST(NodeTree, OnlyRemovingTheBranchThatHoldsTheFocusClearsIt) {
+  UI_SubViewP parent(new UI_SubView()), first(new UI_SubView()), second(new UI_SubView());
+  UI_SubViewP inner(new UI_SubView());
+  parent->ChildPushBack(first);
+  parent->ChildPushBack(second);
+  second->ChildPushBack(inner);
+  ASSERT_TRUE(inner->UI_GainKeyboardFocus());
+  EXPECT_FALSE(first->UI_HasKeyboardFocus(true));
+  EXPECT_TRUE(parent->ChildRemove(first.get()));
+  EXPECT_EQ(UI_NodeManager::Get()->GetKeyboardFocus(), inner.get());
+  EXPECT_TRUE(parent->ChildRemove(second.get()));
+  EXPECT_EQ(UI_NodeManager::Get()->GetKeyboardFocus(), nullptr);
+}
+
 // During construction no pointer owns the node yet and its count is zero. Code that briefly
 // wrapped it in an intrusive pointer would bring the count to one and back to zero, deleting a
 // half-built object.
